The learners' progress window prints plasticity and noise with three decimals. When a run uses a very small figure, such as a plasticity of 0.0002, the window says "0.000", which reads as if learning had stopped or noise were off. A nonzero plasticity or noise figure should never be displayed as zero, for either learner, with or without a custom learning schedule. Figures that three decimals already show as something other than zero must look exactly as they do now, and a true zero should still read "0.000". The listed ranking values and weights keep their present format.

Both progress displays pass each plasticity and noise figure to ThreeDecPlaces before printing it. That function rounds to three decimals with halves going away from zero, so any nonzero figure whose magnitude is below 0.0005 comes out with only zeros in it. The window then gives the same text for a plasticity of 0.0002 as for a plasticity of exactly zero. These two cases mean very different things: with a plasticity of zero the grammar no longer changes, while with 0.0002 it still moves, only slowly.

Take the simple schedule with PlastFaith at 0.0002. Today the window prints "Plasticity is currently 0.000." With the new code the three-decimal text is found to hold no digit other than 0, four decimals give "0.0002", and the line becomes "Plasticity is currently 0.00020." With PlastFaith at 0.01, the three-decimal text "0.010" already shows a nonzero digit, so it is returned at once and the line reads as it does today.

The fix belongs in this display and not in ThreeDecPlaces itself. That function is the shared three-decimal form for learner reports, so giving it a variable number of decimals would probably change result files as well as this window. Printing every figure with more decimals would also solve the problem, but it would change the familiar "0.010" for everyone in order to help a rare case. I therefore want a small helper, ScheduleFigure, that starts from the existing text and departs from it only when that text misleads.

The helper decides by looking at the text, not by comparing the value with 0.0005. What matters is what the user reads, and the formatter has already settled how a borderline value rounds. A figure of exactly 0.0005 rounds to "0.001" and stays that way. A separate threshold would repeat the formatter's rounding rule in a second place, and the two could disagree on a value very close to the boundary.

When more decimals are needed, stopping at the first one that shows a nonzero digit is not quite enough. With four decimals, 0.00005 rounds up to "0.0001", twice its real size and the same text as a true 0.0001. So the helper uses one decimal more than the first that shows something: 0.00005 prints as "0.00005" and 0.0001 as "0.00010". The cost is an occasional trailing zero, which is harmless in a display that already prints "0.010".

The search also needs a limit, because an extremely small double would otherwise produce a long row of zeros. I allow at most twelve decimals and fall back to NumberText beyond that, which writes the short general form. A figure of 3E-13 then appears as "3E-13" instead of "0.000". Nobody is likely to learn with such a plasticity, but a short exponent is still better than a false zero.

Two kinds of value have to leave the helper early. An exact zero should keep "0.000", since there the text is true. Infinite and undefined values get a full-precision text from the formatter, and that text may hold no digit from 1 to 9, so they must not enter the search. Checking for zero and std::isfinite before looking at the digits keeps the present text in both cases. Negative figures need no special treatment, because the digit test ignores the sign.

The helper has to be used wherever a schedule figure is printed: the four labelled lines and the two sentences of the GLA display, and the two labelled lines and one sentence of the Noisy HG display. Missing one would leave the two learners disagreeing about the same plasticity. The labelled values still start in the same column, because a longer figure only extends to the right. ShowValue keeps ThreeDecPlaces: it pads the number to 11 characters so that the constraint names line up, and a mixed number of decimals would make that list of ranking values or weights harder to compare down the column.

Tests should cover both displays with CustomLearningScheduleInEffect set and cleared. A plasticity of 0.0002 should print as "0.00020", 0.00005 as "0.00005", and zero as "0.000". A noise figure below 0.0005 belongs in the GLA cases too, in both of its branches. It is also worth pinning 0.0005 as "0.001", so that the point where the extra decimals begin is fixed. The figures that the program's tests already pass, such as 0.01 and 0.2, all show a nonzero digit in three decimals, so their expected lines should hold unchanged.

@@ -1,6 +1,7 @@
 // The gradual learners' progress display in the window's picture box.
 #include "learners/gradual/LearnerProgressDisplay.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/TextHelpers.h"
@@ -24,6 +25,30 @@
                               "/" + PrintForm(static_cast<double>(l.TotalLearningCycles)));
 }
 
+// The most decimals a plasticity or noise figure is given; a figure too small for them is written
+// in the general form instead of as a long row of zeros.
+constexpr int MostFigureDecimals = 12;
+
+// True when a formatted number holds a digit other than 0, that is, when it does not read as zero.
+bool ShowsNonzeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// A plasticity or noise figure: the three-decimal form, unless that would make a figure that is not
+// zero read as zero. Such a figure gets one decimal more than the first that shows a nonzero digit,
+// because that first digit alone can be far off: 0.00005 would read 0.0001.
+// 0.01 -> "0.010", 0 -> "0.000", 0.0002 -> "0.00020", 0.00005 -> "0.00005", 3e-13 -> "3E-13".
+std::string ScheduleFigure(double value) {
+    const std::string text = ThreeDecPlaces(value);
+    // Infinite and undefined values have a text of their own, which more decimals would not change.
+    if (value == 0 || !std::isfinite(value) || ShowsNonzeroDigit(text)) return text;
+    for (int decimals = 4; decimals < MostFigureDecimals; ++decimals) {
+        if (ShowsNonzeroDigit(FormatWithThousands(value, decimals)))
+            return FormatWithThousands(value, decimals + 1);
+    }
+    return NumberText(value);
+}
+
 void ShowValue(GradualLearnerWindow& box, const GradualLearner& l, const Array1<double>& values, long k) {
     // Padding the number to 11 characters and adding three blanks makes the constraint names start
     // in one column.
@@ -39,16 +64,16 @@
     if (learner.CustomLearningScheduleInEffect) {
         // The four labels are of one length, so the values line up.
         box.PrintToProgressWindow("");
-        box.PrintToProgressWindow("Plasticity for faithfulness is currently:  " + ThreeDecPlaces(PlastFaith));
-        box.PrintToProgressWindow("Plasticity for markedness is currently:    " + ThreeDecPlaces(PlastMark));
-        box.PrintToProgressWindow("Noise for faithfulness is currently:       " + ThreeDecPlaces(NoiseFaith));
-        box.PrintToProgressWindow("Noise for markedness is currently:         " + ThreeDecPlaces(NoiseMark));
+        box.PrintToProgressWindow("Plasticity for faithfulness is currently:  " + ScheduleFigure(PlastFaith));
+        box.PrintToProgressWindow("Plasticity for markedness is currently:    " + ScheduleFigure(PlastMark));
+        box.PrintToProgressWindow("Noise for faithfulness is currently:       " + ScheduleFigure(NoiseFaith));
+        box.PrintToProgressWindow("Noise for markedness is currently:         " + ScheduleFigure(NoiseMark));
         box.PrintToProgressWindow("");
     } else {
         // This branch reads the faithfulness figures alone. Markedness figures that differ from
         // them show up only when CustomLearningScheduleInEffect is set.
-        box.PrintToProgressWindow("Plasticity is currently " + ThreeDecPlaces(PlastFaith) + ".");
-        box.PrintToProgressWindow("Noise is currently " + ThreeDecPlaces(NoiseFaith) + ".");
+        box.PrintToProgressWindow("Plasticity is currently " + ScheduleFigure(PlastFaith) + ".");
+        box.PrintToProgressWindow("Noise is currently " + ScheduleFigure(NoiseFaith) + ".");
     }
     box.PrintToProgressWindow("Current ranking values:");
     // The order holds constraint numbers, not values: order(1) is the constraint with the highest
@@ -64,10 +89,10 @@
     ShowCycle(box, learner, CycleIndex);
     if (learner.CustomLearningScheduleInEffect) {
         box.PrintToProgressWindow("");
-        box.PrintToProgressWindow("Plasticity for faithfulness is currently:  " + ThreeDecPlaces(PlastFaith));
-        box.PrintToProgressWindow("Plasticity for markedness is currently:    " + ThreeDecPlaces(PlastMark));
+        box.PrintToProgressWindow("Plasticity for faithfulness is currently:  " + ScheduleFigure(PlastFaith));
+        box.PrintToProgressWindow("Plasticity for markedness is currently:    " + ScheduleFigure(PlastMark));
     } else {
-        box.PrintToProgressWindow("Plasticity is currently " + ThreeDecPlaces(PlastFaith) + ".");
+        box.PrintToProgressWindow("Plasticity is currently " + ScheduleFigure(PlastFaith) + ".");
     }
     box.PrintToProgressWindow("Current weights:");
     // Weights are listed by constraint number, so each constraint keeps its line from one report
